The spelling benchmarks run at a single text length, 30,000 characters. They show what a check or a keystroke costs there, but not how that cost grows. A keystroke at the end of a description should cost about the same however long the text is, and today no run would reveal that it does not.

Run each of the three benchmarks at several lengths up to the present 30,000, and report how well its cost follows the expected growth. For the keystroke runs, also report how long the edited line is. Run names may gain the length.

All three benchmarks take their text from description() without any say in its length, and the opening comment fixes that length at 30,000 characters. Each of them therefore produces one point: the cost of a full check, of a keystroke at the end, and of a keystroke in one long line. A single point can show that something became slower, but it cannot show whether the cost depends on the length of the text.

That dependence is what separates the two keystroke benchmarks. SpellHighlighter is handed only the lines that changed, so typing at the end of a description made of ordinary lines should cost roughly the same at any length. When the same text is pasted as one line, the changed line is the whole text, and the cost should grow with it. If the first case began to rescan the document, BM_KeystrokeAtTheEnd would only show a larger number, with nothing to explain it.

I make the length a benchmark argument, with the values 1000, 3000, 10000 and 30000. These are spread fairly evenly by ratio, so a cost that grows with the text stands out clearly, and the largest value is the length used today. A command-line option for the length would also work, but then someone would have to run the program several times and compare the output by hand. Arguments give the comparison in one run.

Each benchmark takes the first state.range(0) characters of description(), so the shorter texts are prefixes of the longest one and have the same mix of words, misspellings and markup. Giving description() a length parameter would lead to the same texts while touching more code. With the argument 30000, left(30000) on a 30,000-character text returns that same text, so the largest run still measures what the present one measures. With 1000, BM_CheckDescriptionUncached passes only the words of the first 1,000 characters to the speller, where today it always passes those of the whole description.

For the growth itself I use the complexity fit that the benchmark library already offers. The uncached check and the long line are fitted with benchmark::oN, and the keystroke at the end with benchmark::o1. I prefer to name the expected curve instead of letting the library choose the best one, because an automatic choice would adapt to a regression. With the curve fixed, a keystroke at the end that starts to depend on the text shows up as a large RMS value. It remains a report for a person to read and does not fail the program.

The unit of N needs some care. If N were the number of characters, the coefficient of the uncached check would be a very small fraction of a millisecond, which is hard to read in a rounded table. I pass state.range(0) / 1000 to SetComplexityN, so that the coefficient means time per thousand characters. All four lengths are multiples of 1000, so the integer division loses nothing: 1000 gives N = 1 and 30000 gives N = 30. The opening comment has to state this unit, since the output only prints N.

Cutting the text at a fixed length has one side effect on the keystroke at the end. The cut can fall anywhere in a line, so the last line, which is the one the highlighter looks at again, differs in length between the four runs. Some difference in time is therefore legitimate and does not come from the length of the document. I report the size of that line as a counter named last_line, read from document.lastBlock() right after setPlainText. In the long-line benchmark the newlines are replaced by spaces, so the counter reads 1000 for the shortest run and 30000 for the longest, which also confirms that the text really is one line. Reading the block calls for the QTextBlock header.

Waiting for the dictionary still works with the shorter texts. The long-line benchmark polls cache.isCorrect for "orignal", and a short prefix may not contain that word. This does not matter, because SpellCache sends any word it has not seen to its worker, so the poll itself asks for the word and eventually gets an answer. The ten-second limit stays as it is.

People who read the output will notice a few differences. Run names now carry the length, for example chars:30000, so a script that compares complete names with saved results has to be adapted, while a filter on the bare function name still matches. Each benchmark also prints its fit after its runs. The units, the five repetitions and the aggregate-only reporting are unchanged. The program takes longer, since every benchmark now runs at four lengths.

No unit test is needed for this. What I would check by running the program is that each benchmark lists four lengths, that last_line equals the chars argument in the long-line runs, and that it stays small and unrelated to chars in the runs at the end of the description. The comment on the long-line benchmark must also stop promising 30,000 characters, since that is now true of only one of its runs.

@@ -1,5 +1,6 @@
-// Spelling of a 30,000-character description: the worker's first pass over a pasted text, and
-// what one keystroke costs the window once the words are known.
+// Spelling of descriptions of 1,000 to 30,000 characters: the worker's first pass over a pasted
+// text, and what one keystroke costs the window once the words are known. The N of the fitted
+// costs is the length in thousands of characters.
 
 #include "editor/spell_cache.h"
 #include "editor/spell_words.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -58,7 +60,8 @@
 // What the worker does for a text it has never seen: every word to Hunspell.
 void BM_CheckDescriptionUncached(benchmark::State& state)
 {
-    const QString text = description();
+    const QString text = description().left(state.range(0));
+    state.SetComplexityN(state.range(0) / 1000);
     lw::Speller& s = speller();
     for (auto _ : state) {
         int misspelt = 0;
@@ -76,7 +79,10 @@
     QTextDocument document;
     lw::SpellCache cache(speller());
     lw::SpellHighlighter highlighter(&document, cache);
-    document.setPlainText(description());
+    document.setPlainText(description().left(state.range(0)));
+    state.SetComplexityN(state.range(0) / 1000);
+    // The line typed in: the cut leaves it longer or shorter, and the cost follows it.
+    state.counters["last_line"] = double(document.lastBlock().text().size());
     QElapsedTimer learning;
     learning.start();
     while (learning.elapsed() < 10000) {
@@ -92,13 +98,16 @@
     }
 }
 
-// The same for a description pasted as one line: every keystroke looks at all 30,000 characters.
+// The same for a description pasted as one line: every keystroke looks at the whole text, so
+// the cost grows with its length.
 void BM_KeystrokeInOneLongLine(benchmark::State& state)
 {
     QTextDocument document;
     lw::SpellCache cache(speller());
     lw::SpellHighlighter highlighter(&document, cache);
-    document.setPlainText(description().replace(u'\n', u' '));
+    document.setPlainText(description().left(state.range(0)).replace(u'\n', u' '));
+    state.SetComplexityN(state.range(0) / 1000);
+    state.counters["last_line"] = double(document.lastBlock().text().size());
     QElapsedTimer learning;
     learning.start();
     while (learning.elapsed() < 10000 && !cache.isCorrect(u"orignal"_s).has_value())
@@ -114,12 +123,35 @@
 
 } // namespace
 
+// Each is fitted to the growth it should have: a large RMS means that the cost does not follow
+// it. Only the keystroke in a line of its own should cost the same at every length.
 BENCHMARK(BM_CheckDescriptionUncached)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_KeystrokeAtTheEnd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeAtTheEnd)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeystrokeInOneLongLine)
+    ->ArgName("chars")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
